The bulk boleto benchmark gives one time for the whole batch, from filling the titles to writing the PDF. When that time changes, nothing shows whether page building or file writing is responsible. Please also report the same run of 1,000 boletos without the PDF file, with its own boletos/s rate, and leave the existing PDF benchmark's name and measured work as they are.

Each iteration of BM_MilBoletosEmUmPdf does two different kinds of work. It first goes through kBoletos titles, and for each one it fills a layout, calls Prepare and copies the resulting pages into lote. Only then does it call lote.SavePdf(caminho). Both parts fall inside the same timed iteration, so the benchmark reports a single time and a single boletos/s rate. The header mentions the filling alone as a comparison, but filling leaves out both the layout and the PDF, so it cannot separate those two costs.

The missing measurement is the batch up to the point where the file would be written. I move the inner loop into a helper, MontarLote, which fills a TReportDocument passed by reference. The PDF benchmark calls it just before SavePdf, and a new benchmark, BM_MilBoletosSemPdf, calls it and stops there. Sharing the helper matters because the two times are only comparable while both build exactly the same pages. With a second copy of the loop, a later change to one copy would quietly make the difference meaningless.

I considered timing SavePdf alone, either by pausing the timer while the pages are built or by building them once before the loop. That would isolate the writing, but the layout would still have no number of its own, and the result would depend mostly on the file output. Timing the building gives a figure that touches no output file, and the writing cost follows by subtraction. For the subtraction to hold, the new benchmark declares lote inside the loop, as the existing one does, so growing and freeing the page vector counts in both. It also uses the same kMillisecond unit and UseRealTime, and computes its rate from kBoletos times the iterations. DoNotOptimize on lote.Pages keeps the built pages from being treated as unused.

As an invented example, suppose building takes 300 ms and writing takes 100 ms. Today the only batch figure is 400 ms, or 2,500 boletos/s, and a rise to 450 ms could come from either part. With the new benchmark, the PDF run still shows 400 ms, and the run without the file shows 300 ms, about 3,333 boletos/s. If the first figure rises to 450 ms while the second stays at 300 ms, the writing is what became slower. The subtraction is still an estimate, since the two runs happen separately and carry their own noise.

The existing benchmark keeps its name, its order of work and its file, so a filter on its full name still selects it alone. A looser filter such as MilBoletos now selects two benchmarks instead of one. I register the new one after the PDF run, so the PDF run does not start with anything the new one might have warmed up. The header comment has to mention the extra run. No separate test seems necessary, but a quick check should confirm that both batch benchmarks appear and that the PDF holds the same pages as before.

@@ -1,6 +1,6 @@
 // Printed boletos in bulk: a run of 1,000 titles filled and laid out into
-// one PDF, as a collection batch sends them to the payers; the filling alone
-// for comparison.
+// one PDF, as a collection batch sends them to the payers; the same run
+// without the PDF file and the filling alone for comparison.
 
 #include "boleto/print/kzCobrancaImpressao.h"
 
@@ -47,19 +47,25 @@
     t.Instrucoes = QStringList{QStringLiteral("Não receber após 30 dias do vencimento")};
 }
 
+// Fills and lays out the whole batch into one document, not yet written.
+void MontarLote(TReportDocument &lote)
+{
+    for (int i = 0; i < kBoletos; ++i) {
+        TkzTitulo t;
+        Titulo(t, i);
+        const std::unique_ptr<TBoletoLayout> boleto = CriarBoletoPreenchido(t);
+        for (const TReportPage &pagina : boleto->Prepare().Pages)
+            lote.Pages.push_back(pagina);
+    }
+}
+
 void BM_MilBoletosEmUmPdf(benchmark::State &state)
 {
     QTemporaryDir pasta;
     const QString caminho = pasta.filePath(QStringLiteral("lote.pdf"));
     for (auto _ : state) {
         TReportDocument lote;
-        for (int i = 0; i < kBoletos; ++i) {
-            TkzTitulo t;
-            Titulo(t, i);
-            const std::unique_ptr<TBoletoLayout> boleto = CriarBoletoPreenchido(t);
-            for (const TReportPage &pagina : boleto->Prepare().Pages)
-                lote.Pages.push_back(pagina);
-        }
+        MontarLote(lote);
         lote.SavePdf(caminho);
     }
     // KORVA_BENCH_PDF names a copy of the last batch's PDF, to compare its
@@ -73,6 +79,20 @@
         benchmark::Counter(double(kBoletos) * double(state.iterations()), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_MilBoletosEmUmPdf)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same batch without its file: the time BM_MilBoletosEmUmPdf takes beyond
+// this one is the writing of the PDF.
+void BM_MilBoletosSemPdf(benchmark::State &state)
+{
+    for (auto _ : state) {
+        TReportDocument lote;
+        MontarLote(lote);
+        benchmark::DoNotOptimize(lote.Pages);
+    }
+    state.counters["boletos/s"] =
+        benchmark::Counter(double(kBoletos) * double(state.iterations()), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_MilBoletosSemPdf)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_PreencherBoleto(benchmark::State &state)
 {
